Keep a save file's permissions when it is replaced. Today a save writes a brand-new file and puts it in place of the old one, so permission bits that someone set on the save, such as group read access for a backup job, are gone after the next save. A replaced save should allow what the old one allowed, except that its owner can always read and write it. If the permissions cannot be carried over, the save should still go through. A first save, with no old file, should get the same permissions as it does now.

A replacement never writes into the old save. `replaceFile` picks a fresh name with `tempPathOf`, writes the bytes there, flushes and closes that file, and it is then renamed over the old one. That is right for crash safety, but permission bits belong to the file and not to its name. The new file therefore has whatever mode `fs.open` gave it, and nothing between the write loop and the flush looks at the mode of the file being replaced.

Suppose a player sets a save to 0640 so that a backup job in the same group can read it, and suppose `fs.open` creates files as 0600. I infer that second value only for the example; the real one has to be checked. Under the present lines the next save leaves a file with 0600, and the backup job loses its access without any error. With the change, the mode 0640 is read before the temporary exists, the temporary is set to 0640 before it is flushed, and the file that takes over the name has 0640.

The mode should not be copied blindly. If the old file is 0444, an exact copy would leave a save that its owner cannot open for writing, and 0000 would leave one that an ordinary owner cannot even read back. Replacing a file needs no write permission on it, so such a save can be replaced today. I therefore always add `owner_read` and `owner_write`: 0444 becomes 0644, and 0000 becomes 0600. The group and other bits stay exactly as the old file had them. I also mask with `perms::all`, so only the ordinary read, write and execute bits are carried, not set-user-ID or sticky bits.

The cleanest home for this might seem to be a new operation on `FileSystem`, with its own `SaveStep`. That would widen an interface that tests implement, and it would turn a lost permission bit into a failed save. Losing progress is far worse than losing a mode, so I treat the copy as best effort and use `std::filesystem` directly with an error code that is ignored. It throws no filesystem error, and `abandon` is not involved. A file system without such modes simply keeps the mode it gave the temporary.

The order matters in two places. I read the old mode at the start, next to `existed`, so that both describe the file as it was when the replacement began. I set the mode after the last write and before `fs.flush(fd)`, so that the flush can cover the new mode together with the data. Setting it after the flush would leave a window in which a power cut could keep the bytes but lose the mode. The descriptor is already open by then, so a changed mode does not disturb it.

There are several cases with nothing to carry: no file at `path`, something there that is not a regular file, or a status that cannot be read. An empty `std::optional` covers them all, and the temporary then keeps the mode from `fs.open`, which is what a first save gets now. `perms::unknown` needs its own check, because masking it with `perms::all` would otherwise turn it into 0777. When the temporary already has the wanted bits, I skip the call, which spares a needless metadata update on a typical save.

Only the temporary's mode is ever changed; the old file is left alone. If a step fails and the old file stays or is put back, it still has its own bits, including a 0444 that the replacement would have relaxed. Ownership is not carried, so the group bits apply to whichever group the new file gets.

Tests should use the real file system and set modes explicitly. A save at 0640 should still be 0640 after a replacement, and one at 0444 should become 0644 with the new contents readable. Another test should make the flush fail and check that an old file at 0444 keeps both its mode and its bytes. A first save should be compared with a file made by `open` directly, so that the test does not depend on the umask.

@@ -1,6 +1,7 @@
 #include "Ovaro/File/AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/SafeFiles.h"
 
@@ -12,6 +13,34 @@
 std::string directoryOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+using std::filesystem::perms;
+
+/// The permission bits of the regular file at `path`; nothing when there is no such file or its
+/// permissions cannot be told.
+std::optional<perms> permissionsOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (status.permissions() == perms::unknown) return std::nullopt;
+  return status.permissions() & perms::all;
+}
+
+/// What the replacement of the file at `path` should allow: the same as the old file, except that
+/// the owner can always read and write it, so that a save marked read-only stays usable.
+std::optional<perms> permissionsToKeep(const std::string& path) {
+  std::optional<perms> kept = permissionsOf(path);
+  if (kept) *kept |= perms::owner_read | perms::owner_write;
+  return kept;
+}
+
+/// Gives the file at `temp` the permissions `wanted`. Best effort: a file system without them is
+/// no reason to lose a save.
+void carryPermissions(const std::string& temp, perms wanted) {
+  if (permissionsOf(temp) == wanted) return;
+  std::error_code ignored;
+  std::filesystem::permissions(temp, wanted, std::filesystem::perm_options::replace, ignored);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 void replaceFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
   const std::string temp = tempPathOf(path);
   const bool existed = fs.exists(path);
+  const std::optional<perms> allowed = permissionsToKeep(path);
   int fd = -1;
   auto abandon = [&](SaveStep step, std::error_code ec) {
     if (fd >= 0) fs.close(fd);
@@ -62,6 +92,9 @@
     if (ec) abandon(SaveStep::Write, ec);
     done += n;
   }
+  // Before the flush, so that the permissions can reach the disk together with the data. Only the
+  // temporary is touched: the old file keeps its own in case it has to stay.
+  if (allowed) carryPermissions(temp, *allowed);
   if (std::error_code ec = fs.flush(fd)) abandon(SaveStep::Flush, ec);
   std::error_code closed = fs.close(fd);
   fd = -1;
